When a book switch is refused, or the idle client cannot connect, the process tests abort the whole test program while their background threads still run. Either case should show up as an ordinary failure of that test, so the remaining tests still run.

Both tests use a fatal assertion while threads they started are still running. `ASSERT_EQ(statusOf(answer), 200)` sits inside the switching loop, ahead of `done = true` and the join of `clients`. `ASSERT_GE(idle, 0)` runs while the `trickle` thread is still sending. A failed ASSERT returns from the test body at once, which destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The fixture cleanup then probably never runs either, so the started server may be left behind.

In the switching loop I use EXPECT_EQ followed by a `break`. The code just after the loop already sets `done` and joins every client, so leaving the loop is enough, and no second cleanup path is needed. For the idle connection there is no loop to leave, and carrying on with a descriptor of -1 would only make the later reads wait for nothing. There I stop and join `trickle`, close the slow sockets, and then let the same ASSERT_GE end the test. `std::jthread` would join on destruction, but these loops watch `done`, which it does not set, so both would need a different stop mechanism.

Suppose the switch at `i` equal to 3 answers 500. At present the assertion records the failure, the body returns, and the program aborts. With the new lines the failure names switch 3, the loop ends, the clients are joined, and the next test can start. If `connectTo` returns -1 for `idle`, the present lines abort in the same way, whereas the new ones join `trickle` first and then report that -1 is not at least 0.

When every switch answers 200 and `idle` is a valid descriptor, both tests follow the same path and timing as before. If the very first switch fails, the later checks on the clients may add a second failure, which is harmless. The failure paths need a misbehaving server, so I would check them by temporarily expecting a wrong status, not with a permanent test.

@@ -397,7 +397,11 @@
     std::string book = (scratch_.path() / (i % 2 ? "a.db" : "b.db")).string();
     std::string answer =
         exchange("POST", "/api/company/open", "", fmt::format(R"({{"path": "{}"}})", book));
-    ASSERT_EQ(statusOf(answer), 200) << answer;
+    // Not an ASSERT: returning from here would destroy the clients' threads while they run, which
+    // ends the whole test program. Leaving the loop lets them be stopped and joined below.
+    const int status = statusOf(answer);
+    EXPECT_EQ(status, 200) << "switch " << i << ": " << answer;
+    if (status != 200) break;
     std::this_thread::sleep_for(milliseconds(50));
   }
   done = true;
@@ -433,6 +437,13 @@
 
   // A kept-alive connection left idle after its answer.
   int idle = connectTo(port_);
+  if (idle < 0) {
+    // The assertion below returns from the test, and destroying a thread that still runs would end
+    // the whole test program, so the slow clients are stopped first.
+    done = true;
+    trickle.join();
+    for (int s : slow) close(s);
+  }
   ASSERT_GE(idle, 0);
   sendAll(idle, "GET /api/company HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
 
